A fault message quotes the found text in full, however long it is. When the text is very long, the reader has to search it for the part that matters, such as one control character or the point where the text outgrows the field it goes into. A found text of more than 80 characters should be quoted as a shorter excerpt, with the range of characters quoted and the total length stated after it. The excerpt should include the control character or the first character that does not fit, where the fault is of that sort. Shorter texts keep their present wording.

At present what() calls shown(found), and shown walks over every byte of found. It turns each control byte into a four-character escape, converts the result with cp874::toUtf8 and puts quotes around it. Nothing in that path looks at the length, so a text of 150 characters produces a quotation of at least 150 characters.

That hurts most for two rules. Under Rule::Text the interesting part is a single control character, which appears as a small \x09 somewhere inside the quotation. Under Rule::Fits the text is too wide by definition, and the useful part is where it passes the width of the field it goes into. SourceLine.cpp puts fault.message(path_) into a SourceRefusal, which tells a person why their file is refused, so the message should be quick to read.

The simplest remedy is to keep the first characters and drop the rest. I reject it because it can hide the very thing the message is about: a control character late in a long field would disappear, leaving a quotation that looks clean. The excerpt therefore needs a position that it must include. I call that position the mark, and markOf derives it from the fault. For Rule::Text it is the first control character. For Rule::Fits with into set it is into->width(), which as a zero-based index is the first character that does not fit. For the other rules it is 0, so the excerpt starts at the beginning.

The excerpt has 60 characters and starts up to 20 characters before the mark, so the reader gets some context on both sides. If that start would leave fewer than 60 characters, excerptStart moves it back to the last 60. Any mark inside the text is therefore within the excerpt. The limit for quoting in full is 80 rather than 60, because cutting two or three characters and then adding a range would make the message no shorter.

The cut has to happen on the code page 874 bytes, before the conversion. One byte is one character there, so any index is a safe place to cut, and the same numbers serve as character counts. Cutting the UTF-8 text afterwards could split a multi-byte Thai character, and cutting after the escaping could split a \x09. A cut can still separate a Thai vowel or tone mark from its consonant at the edge of the excerpt. I accept that, since it affects only how the edge looks.

The excerpt must not pass for the whole text. Dots inside the quotes could be mistaken for characters of the field, so I leave the quotation as exact content and put the range after it, in the form (characters 70-129 of 150). The numbers count from 1, which matches how Field numbers its columns. They refer to characters of the found text, so an escaped tab counts as one even though it takes four characters on the screen.

Take a Rule::Text fault with 150 characters and a tab as the 90th. Today the quotation holds all of them, 153 characters between the quotes once the tab is \x09. With the excerpt, the mark is 89 and the start is the smaller of 69 and 90, so the message quotes characters 70 to 129 and the tab is the 21st of them. For a Rule::Fits fault with 100 characters and a target of width 70, the start is the smaller of 50 and 40. The message then quotes characters 41 to 100, and the 71st, the first that does not fit, is among them.

A text of exactly 80 characters is still quoted whole, and an empty one still gives an empty pair of quotes. If a fault carries Rule::Text but its text holds no control character, markOf returns 0 instead of the end of the text, so the excerpt shows the beginning. A Rule::Fits fault without into has no width to point at and also starts at the beginning. markOf and the escaping loop must agree on what a control character is, so both use one isControl function with the existing test, below 0x20 or equal to 0x7F.

Only the wording changes. found itself stays complete in the FieldFault, so code that reads fault() from a FieldFaultError still gets the entire text. The existing expectation in FieldRulesTest.cpp for a found text of "2" is far below the limit and is unaffected. The comment at the top describes what shown does, so it should mention the excerpt as well.

Tests should pin the boundary, with 80 characters quoted whole and 81 characters quoted as characters 1-60 of 81 for a rule such as Rule::Number. They should also cover a control character near the start, in the middle and as the last character of a long text, checking each time that its escape is in the message. A Rule::Fits case should check the range, and a long text of Thai bytes should confirm that no character is broken at the cut.

@@ -2,9 +2,13 @@
  * Words a FieldFault as a person reads it: the line and field where it happened, the rule broken,
  * and the text found. place and what are built separately; message joins them after the file's
  * name, and a FieldFaultError takes that message once, when it is constructed. shown escapes
- * control bytes before conversion so that no message carries them.
+ * control bytes before conversion so that no message carries them, and cuts a long text to an
+ * excerpt around the character that the fault is about.
  */
 #include "layout/FieldFault.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Cp874.h"
 
@@ -12,14 +16,48 @@
 
 namespace {
 
-// The text found as a message shows it: UTF-8, a control character as \xNN.
-std::string shown(std::string_view found) {
+// A text found of up to kWhole characters is shown whole, a longer one as an excerpt of kExcerpt
+// characters, with up to kLead of them before its mark. In code page 874 a byte is a character.
+constexpr std::size_t kWhole = 80;
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kLead = 20;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the character that an excerpt must hold: the first control character, or the first
+// one past the width of the field written into. For the other rules, the start of the text.
+std::size_t markOf(const FieldFault& fault) {
+    if (fault.rule == Rule::Text) {
+        const auto at = std::find_if(fault.found.begin(), fault.found.end(), isControl);
+        return at != fault.found.end() ? static_cast<std::size_t>(at - fault.found.begin()) : 0;
+    }
+    if (fault.rule == Rule::Fits && fault.into != nullptr) {
+        return static_cast<std::size_t>(fault.into->width());
+    }
+    return 0;
+}
+
+// Where the excerpt of a text longer than kWhole starts; near the end it is the last kExcerpt.
+std::size_t excerptStart(std::size_t size, std::size_t mark) {
+    return std::min(mark > kLead ? mark - kLead : 0, size - kExcerpt);
+}
+
+// The text found as a message shows it: UTF-8, a control character as \xNN. After an excerpt come
+// the characters it covers and the length of the whole text.
+std::string shown(std::string_view found, std::size_t mark) {
+    // The cut is made on the bytes, so that it splits neither an escape nor a UTF-8 sequence.
+    const bool whole = found.size() <= kWhole;
+    const std::size_t start = whole ? 0 : excerptStart(found.size(), mark);
+    const std::string_view part = whole ? found : found.substr(start, kExcerpt);
     // Each byte below 0x20, and DEL, becomes four characters: a tab (0x09) becomes \x09. Every
     // other byte is kept for the conversion below.
     std::string text;
-    for (const char c : found) {
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(c)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             text += "\\x";
             // The high nibble, then the low: 0x1B gives '1' then 'B'.
@@ -30,7 +68,13 @@
         }
     }
     // The quotes are added after the conversion, around the whole converted text.
-    return "\"" + cp874::toUtf8(text) + "\"";
+    const std::string quoted = "\"" + cp874::toUtf8(text) + "\"";
+    if (whole) {
+        return quoted;
+    }
+    // Counted from 1, as columns are.
+    return quoted + " (characters " + std::to_string(start + 1) + "-" + std::to_string(start + part.size()) +
+           " of " + std::to_string(found.size()) + ")";
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 }
 
 std::string FieldFault::what() const {
-    const std::string text = shown(found);
+    const std::string text = shown(found, markOf(*this));
     // Without a field, the width here, the date form and the code list below are all left out of
     // the wording.
     const std::string width = field != nullptr ? std::to_string(field->width()) : std::string();
